ComparisonRows should report the rows that the comparison picture really covers. Today it pulls every link of the kept chain onto the edge of the view. When the copy lies wholly above or below the view, it still claims an edge row, although PaintComparison draws nothing there. Links beyond the left or right edge also widen the range.

Rows should come only from the part of the copy that is inside the view and on the frame, and the result should be false when there is no such part. What is painted must stay exactly as it is now.

ComparisonRows and PaintComparison answer two halves of one question: where the copy lies, and what it puts there. The header describes the first as the rows the comparison picture paints on now, with false when there are none. The present code does not keep that promise, because the two functions work out the geometry separately and by different rules.

PaintComparison takes each pair of neighbouring links, cuts the segment between them with Clip, and skips it when nothing is left. ComparisonRows never looks at segments. It takes PointY of each link, clamps it to v.Y1 and v.Y2, and widens lo and hi with the result. Clamping turns a point outside the view into a point on its edge, so a link that is never drawn still counts as a row. The horizontal position is not consulted at all.

Take a view with Y1 = 20 and Y2 = 300, and a kept chain whose links all map to y = -50. At present every link is clamped to 20, so lo and hi both end at 20 and the function returns true with the rows 20 to 20. PaintComparison, given the same state, finds every segment outside, finds the last point above top, and paints no pixel. The only way to get false today is a first link greater than the last one, which is not the case the header has in mind.

The horizontal case can be larger. Suppose X2 = 619, the last link inside the view is at (616, 160), the next one is at (626, 160), and the links after that sit at y = 40 beyond the right edge. All earlier links are at y = 160. The present function reports 40 to 160, although the visible part of the copy runs along row 160 only. This can probably happen whenever the chain has been shortened after F8, since the copy keeps gKeptLength links while the view is set up for the current length.

The lesson tools pass these rows on as a band of the overlay, and rows outside the bands show the framebuffer whatever the painter did. Reporting too many rows therefore does not spoil the picture, but it makes the overlay handle rows that hold nothing of the copy. Reporting too few would be worse, because dots would disappear. Any correction has to be exact in that direction.

The smallest correction would be to skip links outside the rectangle in the existing loop. That is wrong, because two neighbouring links can both lie outside while the segment between them crosses the view, for example one above it and one below it. Such a segment is painted, and its rows would be lost. The rows have to come from the cut segments, not from the links.

I could run Clip a second time inside ComparisonRows and take the ends of each result. That would be close, but it would leave two loops that must agree on the rectangle, the link range and the special treatment of the last point. The disagreement between two such loops is the cause of the present fault. I prefer a single walk over the copy's pixels that both functions use, so that they agree by construction.

The walk becomes a small template, WalkCopy, which takes the Shown record and a callable. It holds the segment loop, the Bresenham stepping, the dotted pattern and the check of the last point. For each pixel it calls visit with x, y and a flag that says whether the pattern is on. PaintComparison then only tests the flag and the background and sets the colour, while ComparisonRows only tracks the smallest and largest y. A template parameter avoids wrapping the callable in a std::function for a call made once per pixel.

Both users also need the same rectangle. The painter limits X2 and Y2 to the frame, whereas the row calculation clamps to Y2 alone, so a view reaching below the frame could yield rows that do not exist there. I put left, top, right and bottom into Shown and fill them in one helper, ShownIn, for the zoom view and the chain view alike. The choice of links per view remains as it is: the zoom stretch limited to FirstIndex and LastIndex, or 1 to gKeptLength.

The painted pixels have to stay identical, so I keep the order of visits and the phase of the pattern. The counter starts at 0, a pixel is on when dot & 3 is below 2, and the counter advances after every pixel, whether or not the background test lets it be coloured. A segment that Clip rejects does not advance it, as now. The last point uses the count reached by then, and advancing once more after it has no effect because the walk is over.

The Bresenham loop stops before the second point of a segment, because that point starts the next one. Where a segment is cut at the edge, the cut end is therefore not painted, and the walk does not visit it either. In the second example the pixels at x = 616, 617 and 618 are visited on row 160, and the reported rows are 160 to 160. In the first example nothing is visited, so the result is false and the caller's two integers are left untouched.

One choice needs stating: whether the gaps of the dotted pattern count. I let them count, so the range covers the whole visible course of the copy and not just the dots that are on. A peak that happens to fall on an off dot then still belongs to the range, and the range does not jitter with the phase of the pattern. It can be slightly wider than the coloured pixels, but it can never be narrower, which is the safe side for the bands. A short comment above ComparisonRows records this.

For an ordinary copy that lies wholly inside the view, the result does not change. Each link except the last starts a segment, or shares its pixel with the following link, and the last link is visited separately, so the extreme rows are still those of the highest and lowest links. The empty range is handled at the top of WalkCopy, because the last point must not be read when first exceeds last. ComparisonRows then sees no visit and returns false, as it does today for that case.

Tests should pin down a copy entirely above the view giving false, a copy entirely below giving the same, and links beyond the right edge leaving the range alone. A pair of links on opposite sides of the view should still give its full height, apart from the unpainted cut end. A further check can compare the shown frame with the framebuffer and require every differing pixel to lie within the reported rows. The signatures stay as they are, so the lesson tools and the existing tests need no adjustment.

@@ -1,5 +1,6 @@
 // The comparison picture: the chain as it was at F8, a faint dotted copy under the running
-// chain in the view shown now (the whole chain, or the zoom view's stretch).
+// chain in the view shown now (the whole chain, or the zoom view's stretch). One walk over the
+// copy's pixels serves both the painting and the rows reported for it.
 #include "app/lesson_tools/comparison_picture.h"
 
 #include <algorithm>
@@ -23,17 +24,23 @@
 sim::ChainBuffer gKept{};
 int gKeptLength = 0;
 
-// The view shown now and the links of the copy it shows.
+// The view shown now, the part of it that lies on the frame (corners inclusive) and the links
+// of the copy it shows.
 struct Shown {
   const display::CoordView* view;
+  long left, top, right, bottom;
   int first, last;
 };
+Shown ShownIn(const display::CoordView& v, int first, int last) {
+  return {&v, v.X1, v.Y1, std::min<long>(v.X2, platform::FrameWidth() - 1),
+          std::min<long>(v.Y2, platform::FrameHeight() - 1), first, last};
+}
 Shown ShownView() {
   if (display::Zoomed != 0) {
-    return {&display::ZoomView, std::max<int>(display::ZoomFirst, sim::FirstIndex),
-            std::min<int>(display::ZoomLast, sim::LastIndex)};
+    return ShownIn(display::ZoomView, std::max<int>(display::ZoomFirst, sim::FirstIndex),
+                   std::min<int>(display::ZoomLast, sim::LastIndex));
   }
-  return {&display::ChainView, 1, gKeptLength};
+  return ShownIn(display::ChainView, 1, gKeptLength);
 }
 
 int PointX(const display::CoordView& v, int i) { return v.X1 + display::WorldToScreenX(std::int32_t{i}, v); }
@@ -92,38 +99,22 @@
   Touched();
 }
 
-bool ComparisonRows(int& first, int& last) {
-  const Shown s = ShownView();
+namespace {
+
+// Walks the copy inside the shown part of the view and calls visit(x, y, on) for its pixels in
+// order; on follows the dotted pattern along the whole copy: two on, two off.
+template <typename Visit>
+void WalkCopy(const Shown& s, Visit visit) {
+  if (s.first > s.last) return;
   const display::CoordView& v = *s.view;
-  if (s.first > s.last) return false;
-  int lo = v.Y2;
-  int hi = v.Y1;
-  for (int i = s.first; i <= s.last; ++i) {
-    const int y = std::clamp<int>(PointY(v, i), v.Y1, v.Y2);
-    lo = std::min(lo, y);
-    hi = std::max(hi, y);
-  }
-  first = lo;
-  last = hi;
-  return lo <= hi;
-}
-
-void PaintComparison() {
-  std::uint8_t* pixels = platform::OverlayPixels();
-  if (pixels == nullptr) return;
-  const Shown s = ShownView();
-  const display::CoordView& v = *s.view;
-  const int stride = platform::FrameWidth();
-  const auto background = static_cast<std::uint8_t>(display::ColorScheme.BackgroundColor);
-  const auto colour = static_cast<std::uint8_t>(display::ColorScheme.ColorMap[13]);
-  const long left = v.X1;
-  const long top = v.Y1;
-  const long right = std::min<long>(v.X2, stride - 1);
-  const long bottom = std::min<long>(v.Y2, platform::FrameHeight() - 1);
-  int dot = 0;   // the dotted pattern along the whole copy: two on, two off
+  int dot = 0;
+  auto step = [&](long px, long py) {
+    visit(px, py, (dot & 3) < 2);
+    ++dot;
+  };
   for (int i = s.first; i < s.last; ++i) {
     long x1 = PointX(v, i), y1 = PointY(v, i), x2 = PointX(v, i + 1), y2 = PointY(v, i + 1);
-    if (!Clip(x1, y1, x2, y2, left, top, right, bottom)) continue;
+    if (!Clip(x1, y1, x2, y2, s.left, s.top, s.right, s.bottom)) continue;
     // Bresenham from the first point to the second; the second starts the next segment.
     const long dx = std::labs(x2 - x1);
     const long dy = -std::labs(y2 - y1);
@@ -132,10 +123,7 @@
     long err = dx + dy;
     for (;;) {
       if (x1 == x2 && y1 == y2) break;
-      // Under everything: only where the chain's background shows.
-      std::uint8_t& p = pixels[static_cast<std::size_t>(y1) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x1)];
-      if ((dot & 3) < 2 && p == background) p = colour;
-      ++dot;
+      step(x1, y1);
       const long e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
@@ -148,14 +136,41 @@
     }
   }
   // The copy's last point.
-  if (s.first <= s.last) {
-    const long x = PointX(v, s.last);
-    const long y = PointY(v, s.last);
-    if (x >= left && x <= right && y >= top && y <= bottom && (dot & 3) < 2) {
-      std::uint8_t& p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x)];
-      if (p == background) p = colour;
-    }
-  }
+  const long x = PointX(v, s.last);
+  const long y = PointY(v, s.last);
+  if (x >= s.left && x <= s.right && y >= s.top && y <= s.bottom) step(x, y);
+}
+
+}  // namespace
+
+// The rows of the copy's visible course, the gaps of the dotted pattern included.
+bool ComparisonRows(int& first, int& last) {
+  bool any = false;
+  int lo = 0;
+  int hi = 0;
+  WalkCopy(ShownView(), [&](long, long y, bool) {
+    const int row = static_cast<int>(y);
+    lo = any ? std::min(lo, row) : row;
+    hi = any ? std::max(hi, row) : row;
+    any = true;
+  });
+  if (!any) return false;
+  first = lo;
+  last = hi;
+  return true;
+}
+
+void PaintComparison() {
+  std::uint8_t* pixels = platform::OverlayPixels();
+  if (pixels == nullptr) return;
+  const auto stride = static_cast<std::size_t>(platform::FrameWidth());
+  const auto background = static_cast<std::uint8_t>(display::ColorScheme.BackgroundColor);
+  const auto colour = static_cast<std::uint8_t>(display::ColorScheme.ColorMap[13]);
+  // Under everything: only where the chain's background shows.
+  WalkCopy(ShownView(), [&](long x, long y, bool on) {
+    std::uint8_t& p = pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
+    if (on && p == background) p = colour;
+  });
 }
 
 bool ComparisonKey(KeyPlace) {
